When a PMTiles test expects tile data and gets some other answer, the failure says almost nothing. It does not tell whether the tile was not found, failed or was cancelled, and it leaves out what the provider logged. Two of these checks also accept any data at all, so the wrong tile would pass. A failed check for tile data should name the tile, the kind of answer and the log texts of that load, and it should compare the exact bytes. The explanation for each kind of answer without data should itself be tested.

The checks that expect tile data come in two forms today. Most of them call std::get<TileResponseData> on the result of a load and compare its bytes. Two others, the last load after the server goes back to RangeMode::Honour and the load of tile 2/2/2 from the archive whose root needs a second request, only ask std::holds_alternative<TileResponseData>. Both forms are sound as pass conditions for "some data arrived", but they are poor at explaining a failure.

The std::get form throws std::bad_variant_access when the response holds another alternative. The comment in servesTilesWithLeavesAndGzip relies on this, and it does keep an error from passing for data. However, the exception is raised while the arguments of QCOMPARE are evaluated, so no comparison takes place. The exception itself knows nothing about the tile key or about which alternative was present. Whoever reads the failure has to reproduce it before the search for the cause can begin.

The std::holds_alternative form fails in a more orderly way, but QVERIFY can only report that the expression was false. It also has a second weakness, because it never looks at the bytes. The fixture's payloads spell out their own coordinates so that a lookup landing on the wrong entry is noticed, and these two checks give that advantage away.

The missing information exists at the moment of the failure. The variant tells not found, cancelled and error apart. TileResponseError is an empty struct, so the reason for an error is not in the response, but the provider writes it to the logger that the fixture lends it. A useful message therefore needs both the response and the log, which is why I want the helper to be a member of PmTilesTest, next to logger, and not a free function that sees only the response.

I add loadedBytes(), which runs the load and returns the tile's bytes when there is data. Otherwise it returns a sentence that starts with "no data: " and gives the tile, the outcome and the log texts. The callers keep an ordinary QCOMPARE against the expected payload, and Qt Test then prints the sentence as the actual value. The expected payloads are "tile z/x/y", "ocean" and "world", so the sentence can never equal one of them, and an answer without data still fails the check.

I considered throwing an exception with a better text from the helper. That would repeat the present awkwardness of leaving the test function through an exception instead of a failed comparison. A macro that calls QVERIFY2 before std::get would also work, but it would hide control flow in seven checks. Returning a QByteArray keeps each of them a single statement, and it keeps the comparison on raw bytes, with no conversion to text that could blur a difference.

The log needs some care. In rangeAnswersAreChecked, two loads fail on purpose before the final one is expected to succeed, so the logger already holds texts from those failures. Printing everything, or simply the last text, could blame the final load for an older problem. The helper therefore remembers the number of messages before the load and joins only those that follow. If there are none, the sentence says "log: empty", which also avoids calling last() on an empty list.

As a first example, suppose the load of tile 3/5/6 in servesTilesWithLeavesAndGzip answers with TileResponseError. Under the present lines, std::get throws and neither the coordinates nor the cause appears. Under the new lines, the actual value begins with "no data: tile 3/5/6 failed, log: " and continues with whatever the provider logged during that load, while the expected value is "tile 3/5/6". The tile and the cause then stand together in one message.

As a second example, suppose the padded archive in rootBeyondFirstRequestAndBadCompression gives the bytes "tile 2/2/1" for the key 2/2/2. The present check sees a TileResponseData and passes. The new check compares "tile 2/2/1" with "tile 2/2/2" and fails, with both texts printed. The same applies to tile 1/1/1 after the server honours ranges again. Both archives probably come from fullWriter(), which stores tileBytes() for each tile, so the exact comparison should hold for a correct reader.

The checks that expect an error, a missing tile or a cancelled load stay as they are. Their subject is the kind of answer itself, and nothing in them throws when the kind differs. The comment about std::get throwing would become false, so it has to be replaced by one that describes the helper. The request counts around the converted checks must keep their values, and they do, since the helper performs exactly one load per call, just as each present check does.

A helper that only speaks on failure can rot unnoticed, so I want a test that pins its sentences. One small archive with tiles 1/0/0 and 2/3/3 is enough. Tile 1/1/1 is absent and must be reported as not found. With RangeMode::Fail500, tile 1/0/0 must be reported as failed, and the sentence must contain "HTTP 500 for range request", which proves that the log text reaches it. After dispose(), the same tile must be reported as cancelled.

In that test I compare only the start of each sentence, plus the one fragment for the HTTP failure. Whether the provider logs anything for an absent tile or a cancelled load is not something this test should fix, so an exact match up to "log: empty" would demand more than is intended. Each of these checks uses QVERIFY2 with the sentence itself as the message, so a failure there is as readable as the ones the helper is meant to improve.

@@ -75,6 +75,32 @@
 
     ManualClock clock;
     CollectingLogger logger;
+
+    // Loads one tile and returns its bytes. An answer without data comes back as a sentence with the
+    // tile, the kind of answer and the texts this load logged, so that a failed QCOMPARE shows the
+    // cause. The sentence starts with "no data: ", as no payload in these tests does.
+    QByteArray loadedBytes(const std::shared_ptr<PmTilesVectorTileProvider> &provider, TileKey key) const
+    {
+        // Earlier loads may have failed on purpose; only texts after this point belong to this load.
+        const qsizetype logged = logger.messages().size();
+        const TileResponse response = quorvane::test::run(loadTile(provider, key));
+        if (const auto *data = std::get_if<TileResponseData>(&response))
+            return data->bytes;
+        QString outcome = QStringLiteral("failed");
+        if (std::holds_alternative<TileResponseNotFound>(response))
+            outcome = QStringLiteral("was not found");
+        else if (std::holds_alternative<TileResponseCancelled>(response))
+            outcome = QStringLiteral("was cancelled");
+        QString reasons = logger.messages().mid(logged).join(QStringLiteral("; "));
+        if (reasons.isEmpty())
+            reasons = QStringLiteral("empty");
+        return QStringLiteral("no data: tile %1/%2/%3 %4, log: %5")
+            .arg(key.z)
+            .arg(key.x)
+            .arg(key.y)
+            .arg(outcome, reasons)
+            .toUtf8();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. Without it, the exact list of
@@ -248,21 +274,18 @@
         // The keys are spread over the zooms so that, in the rows with leaves, lookups do not all
         // end at the start of the directory.
         for (const TileKey key : { TileKey(0, 0, 0), TileKey(2, 3, 1), TileKey(3, 5, 6), TileKey(3, 7, 7) }) {
-            const TileResponse r = quorvane::test::run(loadTile(provider, key));
-            // std::get throws if the response holds another alternative, so an error or a missing
-            // tile cannot pass for data.
-            QCOMPARE(std::get<TileResponseData>(r).bytes, tileBytes(int(key.z), int(key.x), int(key.y)));
+            // An error or a missing tile cannot pass for data: loadedBytes() then returns a sentence
+            // that differs from every payload.
+            QCOMPARE(loadedBytes(provider, key), tileBytes(int(key.z), int(key.x), int(key.y)));
         }
         // Tile 4/9/3 sits inside a run, so it is found through an entry whose own id may be lower
         // than the one asked for.
-        QCOMPARE(std::get<TileResponseData>(quorvane::test::run(loadTile(provider, TileKey(4, 9, 3)))).bytes,
-            QByteArray("ocean"));
+        QCOMPARE(loadedBytes(provider, TileKey(4, 9, 3)), QByteArray("ocean"));
         // Once the directories are cached a tile costs exactly one range request.
         const int before = backend.requestCount();
         // Tile 3/5/6 was already loaded in the loop, so its directories are known. The extra
         // request shows that the reader keeps directories but not tile bytes.
-        QCOMPARE(std::get<TileResponseData>(quorvane::test::run(loadTile(provider, TileKey(3, 5, 6)))).bytes,
-            tileBytes(3, 5, 6));
+        QCOMPARE(loadedBytes(provider, TileKey(3, 5, 6)), tileBytes(3, 5, 6));
         QCOMPARE(backend.requestCount(), before + 1);
         QVERIFY(logger.messages().isEmpty());
     }
@@ -311,8 +334,7 @@
         server.install(backend, "/i.pmtiles", archive);
         auto provider = quorvane::test::run(openArchive(backend.url("/i.pmtiles").toString(), client, &logger, &clock));
         for (const TileKey key : { TileKey(0, 0, 0), TileKey(3, 2, 5), TileKey(2, 1, 1) })
-            QCOMPARE(std::get<TileResponseData>(quorvane::test::run(loadTile(provider, key))).bytes,
-                tileBytes(int(key.z), int(key.x), int(key.y)));
+            QCOMPARE(loadedBytes(provider, key), tileBytes(int(key.z), int(key.x), int(key.y)));
         // Opening and three tile loads cost one request together, because later ranges are cut
         // from the bytes already received.
         QCOMPARE(backend.requestCount(), 1);
@@ -345,7 +367,7 @@
         server.setMode(RangeMode::Honour);
         // The same tile failed just before with HTTP 500. It loads now, so a failure is not
         // remembered against the tile.
-        QVERIFY(std::holds_alternative<TileResponseData>(quorvane::test::run(loadTile(provider, TileKey(1, 1, 1)))));
+        QCOMPARE(loadedBytes(provider, TileKey(1, 1, 1)), tileBytes(1, 1, 1));
     }
 
     void firstRequestFallbacks()
@@ -367,8 +389,7 @@
         // the complete archive. The tile load after it needs no further request.
         QCOMPARE(backend.requestCount(), 2);
         QVERIFY(backend.requests().last().header("range").isEmpty());
-        QCOMPARE(std::get<TileResponseData>(quorvane::test::run(loadTile(provider, TileKey(0, 0, 0)))).bytes,
-            QByteArray("world"));
+        QCOMPARE(loadedBytes(provider, TileKey(0, 0, 0)), QByteArray("world"));
         QCOMPARE(backend.requestCount(), 2);
     }
 
@@ -385,7 +406,7 @@
         server.install(backend, "/p.pmtiles", writer.write());
         auto provider = quorvane::test::run(openArchive(backend.url("/p.pmtiles").toString(), client, &logger, &clock));
         QCOMPARE(backend.requestCount(), 2);
-        QVERIFY(std::holds_alternative<TileResponseData>(quorvane::test::run(loadTile(provider, TileKey(2, 2, 2)))));
+        QCOMPARE(loadedBytes(provider, TileKey(2, 2, 2)), tileBytes(2, 2, 2));
 
         QByteArray odd = fullWriter().write();
         // The internal compression stays untouched, so the refusal comes from the tile compression
@@ -487,6 +508,31 @@
         QVERIFY(!client->isClosed()); // the caller's client stays open
     }
 
+    // Other tests rely on loadedBytes() to say why a tile has no data, so its sentence is pinned here
+    // for each kind of answer without data.
+    void answersWithoutDataAreExplained()
+    {
+        PmTilesWriter writer;
+        writer.addTile(1, 0, 0, "a");
+        writer.addTile(2, 3, 3, "b");
+        FakeBackend backend(FakeBackend::Plain);
+        // Declared after the backend: its connections close before the backend stops.
+        auto client = std::make_shared<HttpClient>();
+        ArchiveServer server;
+        server.install(backend, "/e.pmtiles", writer.write());
+        auto provider = quorvane::test::run(openArchive(backend.url("/e.pmtiles").toString(), client, &logger, &clock));
+        const QByteArray absent = loadedBytes(provider, TileKey(1, 1, 1));
+        QVERIFY2(absent.startsWith("no data: tile 1/1/1 was not found"), absent.constData());
+        // An error response carries no reason of its own, so the reason has to come from the log.
+        server.setMode(RangeMode::Fail500);
+        const QByteArray failed = loadedBytes(provider, TileKey(1, 0, 0));
+        QVERIFY2(failed.startsWith("no data: tile 1/0/0 failed"), failed.constData());
+        QVERIFY2(failed.contains("HTTP 500 for range request"), failed.constData());
+        provider->dispose();
+        const QByteArray cancelled = loadedBytes(provider, TileKey(1, 0, 0));
+        QVERIFY2(cancelled.startsWith("no data: tile 1/0/0 was cancelled"), cancelled.constData());
+    }
+
     void gzipCaps()
     {
         const QByteArray plain(100000, 'z');
